The https login tests share the TrustedCAFile registry value, but the one that sets it with the registry tool never removes it, and the other removes it only if no assertion stops it first. A leftover value can decide what a later test trusts. Each login test should start without the value and leave neither it nor the service context behind, even when it fails. Please also cover the login with no value set, and with a value naming a missing file: https refused with the reason, plain http still working. The existing login tests may move to their own suite.

Two tests exercise the login's Verify through the context that CreateServiceContext makes, and both depend on the TrustedCAFile value in the user's registry. That value outlives a test body, and so does the process-wide pointer to the service context. Today each test cleans up by hand in its own last lines, and the two tests do not clean up alike.

The test that sets the value with the registry tool calls DetachServiceContext at its end and stops there. It never deletes TrustedCAFile. The test with the other authority's file does delete it, with a comment saying that the other tests of this process trust no file. That comment holds only if this second test runs later and reaches its last line.

Reaching the last line is not certain, because both bodies contain fatal assertions. In the second test, ASSERT_EQ(code, SOAP_SSL_ERROR) sits between writing the value and removing it. If that assertion fails, the function returns at once, so neither the DetachServiceContext call nor the RegDeleteValueW call runs. The SoapContextOwner local still frees the context, while g_pSoap, which does not own it, keeps pointing at freed memory.

A concrete case shows the effect. Suppose only the registry-tool test runs, and then something else in the process creates a service context. The value still holds the fixture folder followed by /ca.pem, and that folder is a TempDir which is removed together with the fixture. The next context is therefore told to trust a file that no longer exists. With the new lines, TearDown removes the value and TrustedCaFileSetting returns an empty string.

This matters more as soon as I want a test of the login with no value set. Such a test is only meaningful if the value is really absent when the context is created. With the present clean-up, its result could depend on test order or on whether an earlier test failed. So the isolation has to come together with the new cases.

I put the shared state into a fixture, HttpsLogin, derived from Https. Googletest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that lines at the end of a body lack. A small scope guard in each test would also work, but every new test would have to remember to create it. A fixture makes the rule apply to every test of the suite.

SetUp removes the value as well, before it calls Https::SetUp. That covers a value left by an earlier process that was killed, where no TearDown ran. RemoveTrustedCaFile ignores a failed open or delete, since a missing key or value is the state I want. It then expects TrustedCaFileSetting to be empty, so a removal that fails for a real reason does not pass silently.

The order in TearDown begins as the present tests' clean-up does: DetachServiceContext first, then the context is freed, then the value goes. Detaching first means that g_pSoap never points at a freed context. The context is now the member context_ instead of a local, so it lives until TearDown resets it. The other authority's temporary folder disappears slightly earlier than the context, which should be harmless because the CA file is read when TLS is set up.

Both tests also build the same request with the same user name and password, one in a lambda and one inline. With two more tests that would become four copies. The fixture's Verify takes an endpoint and returns the code together with the VerifyFailedText, or an empty text on success, as the lambda did. It also expects VerifyResult to be 1 on success, so a call that succeeds at the SOAP level but rejects the user no longer counts as a login.

The registry-tool test keeps running the tool from a shell, because that is the operator's path and the reason the test exists. Only the other tests write the value directly, through WriteTrustedCaFile. I add one check to the registry-tool test: TrustedCaFileOf on the new context must equal the ca.pem path. This ties the accepted certificate to the setting, and not to something the system's store happens to contain.

The first new case creates the context with no value. The server's certificate comes from the test authority, which the system's store does not know, so Verify must return SOAP_SSL_ERROR with "certificate verify failed" in the text. TrustedCaFileOf must be empty. This is the login's counterpart of configuring a client with a null CA file, and it shows that start-up adds no trust by itself.

The second new case names missing.pem in the fixture's folder, which MakeTestAuthority does not create. CreateServiceContext is documented to still return a context and to make every https call fail with code 30, which is SOAP_SSL_ERROR. The fault's reason is documented as "TLS cannot be set up". I expect that code and those words, and I call twice, because a refusal that held only for the first call would be a different behaviour.

The same context must then still serve plain http, so that test ends with Verify on backend_->Endpoint() and expects SOAP_OK. With the present lines, none of these three calls is made by the login tests: their only values are a good CA file and a readable file of another authority. With the new lines, the missing file gives SOAP_SSL_ERROR, SOAP_SSL_ERROR and SOAP_OK in that order.

I leave out a readable file that contains no certificate. It probably fails at set-up in the same way, but the documented promise speaks of an unreadable file, and I would rather pin down only that. The existing checks on the two refusal texts stay word for word. The one visible side effect is that the two existing tests now run under the suite HttpsLogin, so any filter that selects them by their full old names has to be checked.

@@ -61,6 +61,53 @@
 
     testsupport::TempDir authority_;
     std::unique_ptr<BackendFixture> backend_;
+};
+
+// The login's Verify over https as the workstation makes it: through the context of start-up,
+// which trusts the file that the TrustedCAFile value names. Each test starts without that value
+// and leaves neither the value nor the context behind, however it ends.
+class HttpsLogin : public Https {
+protected:
+    void SetUp() override {
+        RemoveTrustedCaFile();
+        Https::SetUp();
+    }
+    void TearDown() override {
+        logdesk::DetachServiceContext();
+        context_.reset();
+        RemoveTrustedCaFile();
+    }
+    static void RemoveTrustedCaFile() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, logdesk::kWebServiceKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueW(key, logdesk::kTrustedCaFileValue);  // a missing value is as good
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(logdesk::TrustedCaFileSetting(), "");
+    }
+    static void WriteTrustedCaFile(const std::string& file) {
+        ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, logdesk::kWebServiceKey, logdesk::kTrustedCaFileValue,
+                                                platform::Utf8ToUtf16(file)),
+                  0);
+    }
+    // Reads the settings, so the test sets the value first.
+    void StartContext() {
+        context_ = logdesk::CreateServiceContext();
+        ASSERT_TRUE(context_);
+    }
+    // The call's code, and the login's refusal when it failed.
+    std::pair<int, std::string> Verify(const std::string& endpoint) {
+        _ns1__Verify request;
+        request.username = const_cast<char*>("reviewer");
+        request.password = const_cast<char*>("demo-password");
+        _ns1__VerifyResponse response;
+        const int code = soap_call___ns1__Verify(context_.get(), endpoint.c_str(), nullptr, &request, response);
+        if (code != SOAP_OK) return {code, logdesk::VerifyFailedText(context_.get(), code, endpoint)};
+        EXPECT_EQ(response.VerifyResult, 1);
+        return {code, std::string()};
+    }
+
+    logdesk::SoapContextOwner context_;
 };
 
 TEST_F(Https, PrivateAuthorityIsRefusedWithoutTheCaSetting) {
@@ -194,61 +241,63 @@
 // value, set with the registry tool from a shell, then the login's Verify through the
 // workstation's own context. A back end that speaks TLS 1.0 only is refused with the reason and
 // what is checked.
-TEST_F(Https, TheTrustedCaValueLetsTheLoginInAndTls10IsRefusedSayingWhy) {
+TEST_F(HttpsLogin, TheTrustedCaValueLetsTheLoginInAndTls10IsRefusedSayingWhy) {
     const std::string command = "'" + (testsupport::BuildBinDir() / "reg").string() +
                                 "' add 'HKCU\\Software\\Orvix\\Sonitrak\\Zodezoviz\\WebService' /v TrustedCAFile "
                                 "/t REG_SZ /d '" + folder() + "/ca.pem' /f";
     sockettest::Program shell("/bin/sh", {"-c", command});
     ASSERT_EQ(shell.Wait(kToolMilliseconds), 0) << command << ": " << shell.Output();
-    logdesk::SoapContextOwner context = logdesk::CreateServiceContext();
-    ASSERT_TRUE(context);
-    const auto verify = [&](const std::string& endpoint) {
-        _ns1__Verify request;
-        request.username = const_cast<char*>("reviewer");
-        request.password = const_cast<char*>("demo-password");
-        _ns1__VerifyResponse response;
-        const int code = soap_call___ns1__Verify(context.get(), endpoint.c_str(), nullptr, &request, response);
-        return std::pair{code, code == SOAP_OK ? std::string() : logdesk::VerifyFailedText(context.get(), code, endpoint)};
-    };
-    const auto [code, text] = verify(backend_->HttpsEndpoint("localhost"));
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+    EXPECT_EQ(logdesk::service::TrustedCaFileOf(context_.get()), folder() + "/ca.pem");
+    const auto [code, text] = Verify(backend_->HttpsEndpoint("localhost"));
     EXPECT_EQ(code, SOAP_OK) << text;
 
     ResettingTlsService old(folder() + "/server.pem", folder() + "/server.key", "", TLS1_VERSION);
     ASSERT_NE(old.Port(), 0);
-    const auto [oldCode, refusal] = verify("https://localhost:" + std::to_string(old.Port()) + "/Sonitrak_DB_WS/Service1.asmx");
+    const auto [oldCode, refusal] = Verify("https://localhost:" + std::to_string(old.Port()) + "/Sonitrak_DB_WS/Service1.asmx");
     EXPECT_EQ(oldCode, SOAP_SSL_ERROR);
     EXPECT_NE(refusal.find("protocol"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("TLS only at version 1.2 or later"), std::string::npos) << refusal;
-    logdesk::DetachServiceContext();
 }
 
 // A TrustedCAFile that names a readable file of another authority: the login's refusal names the
 // file, so the operator sees which one is wrong.
-TEST_F(Https, ACaFileOfAnotherAuthorityIsNamedInTheLoginsRefusal) {
+TEST_F(HttpsLogin, ACaFileOfAnotherAuthorityIsNamedInTheLoginsRefusal) {
     testsupport::TempDir other;
     ASSERT_TRUE(testsupport::MakeTestAuthority(other.path().string(), "Another Test CA"));
     const std::string otherCa = other.path().string() + "/ca.pem";
-    ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, logdesk::kWebServiceKey, logdesk::kTrustedCaFileValue,
-                                            platform::Utf8ToUtf16(otherCa)),
-              0);
-    logdesk::SoapContextOwner context = logdesk::CreateServiceContext();
-    ASSERT_TRUE(context);
-    _ns1__Verify request;
-    request.username = const_cast<char*>("reviewer");
-    request.password = const_cast<char*>("demo-password");
-    _ns1__VerifyResponse response;
-    const std::string endpoint = backend_->HttpsEndpoint("localhost");
-    const int code = soap_call___ns1__Verify(context.get(), endpoint.c_str(), nullptr, &request, response);
+    ASSERT_NO_FATAL_FAILURE(WriteTrustedCaFile(otherCa));
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+    const auto [code, text] = Verify(backend_->HttpsEndpoint("localhost"));
     ASSERT_EQ(code, SOAP_SSL_ERROR);
-    const std::string text = logdesk::VerifyFailedText(context.get(), code, endpoint);
     EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
     EXPECT_NE(text.find("Zodezoviz\\WebService names.\nThat value names " + otherCa + ".\n\r\nEndpoint:"), std::string::npos)
         << text;
-    logdesk::DetachServiceContext();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, logdesk::kWebServiceKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, logdesk::kTrustedCaFileValue);  // the other tests of this process trust no file
-    RegCloseKey(key);
+}
+
+// Without the value start-up adds no trust of its own: the private authority is refused.
+TEST_F(HttpsLogin, WithoutTheTrustedCaValueThePrivateAuthorityIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+    EXPECT_EQ(logdesk::service::TrustedCaFileOf(context_.get()), "");
+    const auto [code, text] = Verify(backend_->HttpsEndpoint("localhost"));
+    EXPECT_EQ(code, SOAP_SSL_ERROR);
+    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+}
+
+// A TrustedCAFile that names a missing file: each https call says that TLS cannot be set up, and
+// plain http goes on through the same context.
+TEST_F(HttpsLogin, AMissingCaFileRefusesHttpsSayingWhyAndLeavesHttp) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrustedCaFile(folder() + "/missing.pem"));
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+    EXPECT_EQ(logdesk::service::TrustedCaFileOf(context_.get()), "");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto [code, text] = Verify(backend_->HttpsEndpoint("localhost"));
+        EXPECT_EQ(code, SOAP_SSL_ERROR);
+        EXPECT_NE(text.find("TLS cannot be set up"), std::string::npos) << text;
+    }
+    const auto [httpCode, httpText] = Verify(backend_->Endpoint());
+    EXPECT_EQ(httpCode, SOAP_OK) << httpText;
 }
 
 }  // namespace
